When `ZEPTA_LEIAUTE_BRADESCO` is set but empty, the modality demo stores no layout for bank 237, although its opening comment promises "CNAB 240" unless the variable names another. A value with stray blanks is stored with them. An empty or blank variable should count as unset, and blanks around a name should not matter, so that the person trying the screen gets the layout they expect.

The demo asks `std::getenv` for `ZEPTA_LEIAUTE_BRADESCO` and tests only whether the pointer is null. A variable that is set to nothing, as in `ZEPTA_LEIAUTE_BRADESCO= mostra_modalidade` or a launch script that passes on an unset value, gives a valid pointer to an empty string, so the UPDATE runs. `platform::db::Value` turns an empty text into NULL, so the statement writes NULL into `LEIAUTE_PAGFOR` for bank 237. The opening comment offers "CNAB 240" or the layout the variable names, and this is neither. The person at the screen then probably sees the modality form without the layout they came to try, and nothing tells them why.

With the variable set to the empty string, the present lines overwrite the bank's layout with NULL. With the new lines the UPDATE is skipped and the row keeps the layout it was inserted with, which the opening comment gives as "CNAB 240". With the value " PAGFOR ", the present lines store all eight characters, blanks included, and a comparison with "PAGFOR" would probably fail. The new lines find the first non-blank at index 1 and the last at index 6, and store the six characters "PAGFOR". A value of three blanks is written as it stands today and will count as unset. A plain "PAGFOR" and a missing variable give the same result before and after.

I put the reading of the variable into a small function beside the fixture, which returns the trimmed name, or an empty string when no layout is named. The body of the test then has a single condition to check. I considered having the function return "CNAB 240" itself and running the UPDATE every time, but that would state the default a second time, away from the rows where the banks are inserted. Checking only the first character of the value would cure the empty case but still let a blank one through, and both come from the same kind of slip on the command line.

I do not limit the value to "CNAB 240" and "PAGFOR". The comment presents the variable as naming a layout and mentions "PAGFOR" as one use of it, so refusing other names would take away something a person may rightly try. Letter case is left alone for the same reason: the name is stored as typed. Only spaces and tabs are trimmed, since those are what a shell line or a script is likely to leave around a value.

The opening comment has to say that an empty or blank variable counts as unset, because that is where a person looks up how to start the demo. The suite does not run this program, so I add no automated check. The cases to try by hand are the variable missing, empty, made of blanks only, "PAGFOR", and "PAGFOR" with blanks around it. The first three should open the screen with the default layout, and the last two should both open the older tab.

@@ -3,7 +3,8 @@
 // A stored title of 1000 of the demo supplier, banks 1, 33, 41, 237 ("CNAB 240", or the layout that
 // ZEPTA_LEIAUTE_BRADESCO names, "PAGFOR" for the older tab), 341, 356, 399, 409, 422, 637 and 756 set up for electronic
 // payment, Bradesco's default bar-code type laid out as two fields (its slips show a field grid), and the
-// screen opened for a new row; the stored rows are printed at the end.
+// screen opened for a new row; the stored rows are printed at the end. ZEPTA_LEIAUTE_BRADESCO empty or
+// blank counts as unset, and the blanks around the layout it names are dropped.
 #include "module/payables/modality/U_TituloPagarModalidade.h"
 #include "module/payables/titles/TituloPagarModalidades.h"
 #include "module/payables/titles/U_Titulo_Pagar.h"
@@ -21,6 +22,22 @@
 
 class MostraModalidade : public zepta::test::MostraNaTela { };
 
+// The layout ZEPTA_LEIAUTE_BRADESCO names for bank 237, without the blanks around it; "" when the
+// variable is unset, empty or blank. An empty text must not reach the table: it would be stored as NULL
+// and leave the bank without a layout.
+std::string LeiautePedido()
+{
+    const char* valor = std::getenv("ZEPTA_LEIAUTE_BRADESCO");
+    if (!valor)
+        return {};
+    const std::string texto = valor;
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos)
+        return {};
+    const auto fim = texto.find_last_not_of(" \t");
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
 TEST_F(MostraModalidade, NaTela)
 {
     for (const char* b :
@@ -29,9 +46,10 @@
           "(399, 'HSBC', 'CNAB 240')", "(409, 'Unibanco', 'CNAB 240')", "(422, 'Safra', 'CNAB 240')",
           "(637, 'Sofisa', 'CNAB 240')", "(756, 'Sicoob', 'CNAB 240')"})
         db().execute(std::string("INSERT INTO ZEPTA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR) VALUES ") + b);
-    if (const char* leiaute = std::getenv("ZEPTA_LEIAUTE_BRADESCO"))
+    // Without a layout asked for, the bank keeps the one it was inserted with.
+    if (const std::string leiaute = LeiautePedido(); !leiaute.empty())
         db().execute("UPDATE ZEPTA_FIN.BANCO SET LEIAUTE_PAGFOR = :l WHERE CODIGO_BANCO = 237",
-                     {{"l", platform::db::Value(std::string(leiaute))}});
+                     {{"l", platform::db::Value(leiaute)}});
     db().execute("UPDATE ZEPTA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'REMESSA'");
     db().execute("INSERT INTO ZEPTA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)"
                  " VALUES (5, 237, 'BRADESCO PADRAO', 1)");
